The test helper that fills sound buffers writes only through Lock, so no samples it writes exercise LockToOverwrite. Let tests choose that lock, and check that an overwriting write which wraps lands at both ends and leaves the other frames as they were.

WriteSamples opens the range with buffer.Lock, copies the samples into one or two parts and calls Unlock. The mixer also offers LockToOverwrite, for writers that fill every byte they unlock. It hands out parts that are not read from the ring and may hold anything until written. The helper gives no way to ask for that lock, so a mistake in how it splits a wrapped range, or in what Unlock then stores, would not show in any test that fills its buffer this way.

I add a trailing overwrite parameter to WriteSamples, with false as its default, so calls that pass two or three arguments still go through Lock. A separate helper would repeat the two-part memcpy, which is the same for both locks: the helper already writes all of size1 and size2, which is exactly what LockToOverwrite requires. The comment above the helper says it writes from offset 0, although it takes an offset, so I correct that while describing the new parameter.

The new test should pin down the wrapped case on a ring that already holds data. A 20-byte mono buffer has 10 frames, filled first with 1 to 10. Six samples, 100 to 105, then go in at byte 14 through the overwriting lock. Six bytes fit before the end, so 100, 101 and 102 land in frames 7 to 9, and 103, 104 and 105 land in frames 0 to 2. Playback must give 103, 104, 105, 4, 5, 6, 7, 100, 101, 102. Today the same three-argument call reaches the ring through Lock, and there is no fourth argument to change that.

Filling the ring first matters. On a fresh, silent buffer the untouched frames would be zeros, and the test could not tell preserved data from cleared data. Frames 3 to 6 keeping 4 to 7 shows that Unlock stores only the locked range. The buffer plays at the output rate and at its initial full volume, so the captured left channel should equal the ring's samples directly.

@@ -127,8 +127,9 @@
 
 // --- Buffers through the fake device -------------------------------------------
 
-// Writes interleaved 16-bit samples into a buffer from offset 0.
-void WriteSamples(SoundBuffer& buffer, const std::vector<int16_t>& samples, uint32_t offset = 0)
+// Writes interleaved 16-bit samples into a buffer from a byte offset on, wrapping at its end;
+// overwrite takes the lock whose parts are not read from the ring first.
+void WriteSamples(SoundBuffer& buffer, const std::vector<int16_t>& samples, uint32_t offset = 0, bool overwrite = false)
 {
     void* part1 = nullptr;
     void* part2 = nullptr;
@@ -136,7 +137,8 @@
     uint32_t size2 = 0;
     // Two bytes per 16-bit sample, whatever the channel count.
     const uint32_t bytes = static_cast<uint32_t>(samples.size() * 2);
-    ASSERT_TRUE(buffer.Lock(offset, bytes, &part1, &size1, &part2, &size2));
+    ASSERT_TRUE(overwrite ? buffer.LockToOverwrite(offset, bytes, &part1, &size1, &part2, &size2)
+                          : buffer.Lock(offset, bytes, &part1, &size1, &part2, &size2));
     std::memcpy(part1, samples.data(), size1);
     if (size2 > 0)
         std::memcpy(part2, reinterpret_cast<const uint8_t*>(samples.data()) + size1, size2);
@@ -257,6 +259,22 @@
         EXPECT_EQ(out[2 * i], expected[i]) << i;
         EXPECT_EQ(out[2 * i + 1], expected[i]) << i;  // mono on both channels
     }
+}
+
+TEST(Mixer, WrappedOverwriteKeepsTheFramesOutsideIt)
+{
+    FakeAudioDevice device(64);
+    auto buffer = device.CreateBuffer(Format(44100, 1), 20);  // 10 frames
+    ASSERT_NE(buffer, nullptr);
+    // The ring holds 1 to 10 first, so frames the second write must not touch are told from silence.
+    WriteSamples(*buffer, Ramp(10));
+    WriteSamples(*buffer, Ramp(6, 100), 14, true);  // frames 7, 8, 9, then 0, 1, 2
+    device.SetCapture(true);
+    buffer->Play(false);
+    device.Advance(10);
+    const int16_t expected[10] = {103, 104, 105, 4, 5, 6, 7, 100, 101, 102};
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(device.GetCaptured()[2 * static_cast<size_t>(i)], expected[i]) << i;
 }
 
 TEST(Mixer, SameRateStereoPassesThroughUnchanged)
